The pour pose checks trust the measured gaps between bottles, but no test checks those measurements themselves. Cover them for every skin with upright bottles, both clear of each other and overlapping, so that a broken gap calculation cannot quietly let bad poses through.

The pour replay places a tilted source over a receiver and needs the glass to stay clear of it and of the bottles beside it. That judgement comes from `GlassGap` and `NeighbourGap`, and the pour tuning is probably computed with the same functions. If one of them measured too generously, the poses and the check would then be wrong together, and the test would still pass. The gaps therefore need expectations that do not depend on the tuning.

Upright bottles give that independence. Two bottles of the same skin, standing at the same height and turned by 0 degrees, are separated by their spacing minus twice the widest half-width. I take that half-width from `Outline()`, which is meant for clearance checks, so lips and bands on the outside count too. Repeating expected gaps as literals per skin would be the alternative, but those would go stale whenever a profile changes. A tolerance of 0.02 leaves room for outline sampling.

For a skin whose widest half-width is 0.55, a source 2.0 units from the receiver must give a `GlassGap` of about 0.9. A source only 0.3 units away overlaps the receiver, so the result must be negative. At present nothing here states either expectation, so a `GlassGap` that lost its sign on overlap could go unnoticed. The new test fails in that case.

`NeighbourGap` measures against the bottles one and two places along, on the positive x side for a pour to the left. A source at the origin is nearest to the first of them, so it must give the same 0.9. A source 0.3 short of either place must give a negative result, which shows that both neighbours are considered. I avoid placing a source exactly on another bottle, because coincident outlines could reasonably measure as zero. Tilted sources stay with the pose test, since their distances have no equally simple formula.

@@ -21,6 +21,13 @@
 Point Rotate(Point p, float degrees) {
     const float c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Half-width of the glass where it is widest, lips and bands included.
+float WidestHalfWidth(int skin) {
+    float widest = 0;
+    for (const Point& p : Skin(skin).Outline()) widest = std::max(widest, p.x);
+    return widest;
 }
 
 // Reads the file the way the game does and replays a pour to the left from each entry: the source
@@ -94,6 +101,19 @@
     }
 }
 
+// The pose checks above lean on these gaps; between upright bottles they are plain arithmetic.
+TEST(BottleGaps, MatchUprightBottlesSideBySide) {
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        SCOPED_TRACE(Skin(skin).Shape().name);
+        const float apart = kNeighbourSpacing - 2 * WidestHalfWidth(skin);
+        EXPECT_NEAR(GlassGap(skin, {kNeighbourSpacing, 0}, 0), apart, 0.02f);
+        EXPECT_LT(GlassGap(skin, {0.3f, 0}, 0), 0.0f);
+        EXPECT_NEAR(NeighbourGap(skin, {0, 0}, 0), apart, 0.02f);
+        for (int place : {1, 2})
+            EXPECT_LT(NeighbourGap(skin, {place * kNeighbourSpacing - 0.3f, 0}, 0), 0.0f) << place;
+    }
+}
+
 TEST(SurfaceIdleDatas, OneSmallOffsetPerLayerBaseForEverySkin) {
     const auto root = nlohmann::json::parse(SurfaceIdleDatasJson());
     const auto& skins = root.at("surfaceIdleDatas");
